MakeDataBlock accepts some queries that the finder then reads back cut short. The query "x##ENDDATA" passes validation today, but together with the "##" that opens the closing marker it spells an end marker too early, so FindDataBlockIn reports only "x" as the payload. The same happens when the query ends in "##ENDDATA#". Such a query should be refused with std::invalid_argument and a message that explains the cause, because otherwise a launcher file silently carries a truncated query. Queries that contain the whole marker should keep their present error.

MakeDataBlock has to guarantee that what it frames can be read back unchanged. FindDataBlockIn takes the first start marker and then the first end marker behind it, so the guarantee holds only if the first end marker in a block is the one that MakeDataBlock appended. The present check tries to ensure this, but it runs std::search over payload alone, before the end marker is attached. It therefore sees a marker that lies completely inside the query and misses one that starts in the query and finishes in the appended marker.

Such a straddling match is possible because "##ENDDATA##" begins and ends with the same characters. If the query ends in "##ENDDATA", the first two characters of the appended marker complete an earlier one. If it ends in "##ENDDATA#", the first character is enough. These are the only two overlaps, since no other beginning of the marker is also its ending. The UTF-16LE encoding adds no odd overlap either: a match shifted by one byte would need a zero byte where the appended marker has '#'.

Take the query "x##ENDDATA". Its payload is 20 bytes, so with a 16-byte start marker and a 22-byte end marker the block is 58 bytes, and the appended end marker begins at offset 36. The present search over those 20 bytes finds nothing, and the block is returned. FindDataBlockIn then finds an end marker at offset 18 and reports a length of 2 bytes, which decodes to "x". With the search run over the assembled block, the first end marker is at 18, which is below 36, so the query is refused.

I could test the query for the two bad endings directly, but that would encode a property of the marker text as a special case and leave two descriptions of what the finder does. Searching the assembled block states the actual requirement. I also want builder and finder to use the same search, so the lambda inside FindDataBlockIn becomes a file-local function, FindMarker, which takes the bytes, a starting offset and a marker. It returns an offset, or the size of the bytes when there is no match, which saves both callers the iterator arithmetic.

The existing message should stay for the existing case. If the first match ends at or before the appended marker's offset, it lies entirely in the query, and the text about containing the end marker is still right. For "a##ENDDATA##b" the match runs from 18 to 40 and the appended marker starts at 42, so that query gets the same message as today. A match that starts before the appended marker but runs into it gets its own text, because telling an author that "x##ENDDATA" contains "##ENDDATA##" would be confusing. Both are std::invalid_argument, the type the function already throws.

The order of the checks matters a little. The block now has to be assembled before the marker check, but the size check stays after it, so a query that is both too long and contains the marker still reports the marker first. Harmless near misses must remain valid. With "x#" the block holds three '#' in a row, but the first full match is still the appended marker at offset 20, so the query is accepted. "##ENDDATAx" is fine for the same reason.

FindDataBlockIn should behave exactly as before: the comparison is the same, the second search still starts behind the start marker, and a result equal to window.size() takes the place of window.end(). An empty window still gives NoStartMarker. The introductory comment should also say that the first end marker in a block is the block's own, since that is the property being enforced.

sfxbuild passes its data option to MakeDataBlock, so its users would notice the difference: these queries now fail at build time instead of producing a file with a shortened query. Tests should pin down that "x##ENDDATA" and "x##ENDDATA#" throw, that "x#" and "##ENDDATAx" round-trip through FindDataBlockIn and DataBlockPayload, and that a query with the complete marker keeps its message.

@@ -1,8 +1,9 @@
 /*
  * Builds and finds the data block near a launcher file's end: a query encoded as UTF-16LE, framed
- * by two UTF-16LE markers. MakeDataBlock validates the query and builds the block. FindDataBlock
- * reads the file's last kDataBlockWindow bytes, FindDataBlockIn locates both markers in them, and
- * DataBlockPayload decodes the bytes between the markers.
+ * by two UTF-16LE markers. MakeDataBlock validates the query and builds a block in which the first
+ * end marker is its own. FindDataBlock reads the file's last kDataBlockWindow bytes,
+ * FindDataBlockIn locates both markers in them, and DataBlockPayload decodes the bytes between the
+ * markers.
  */
 #include "format/DataBlock.h"
 
@@ -42,6 +43,15 @@
     return out;
 }
 
+// The offset of the first `marker` in `bytes` at or after `from`; bytes.size() when there is none.
+std::size_t FindMarker(std::span<const std::uint8_t> bytes, std::size_t from,
+                       const std::string& marker) {
+    const auto found = std::search(
+        bytes.begin() + static_cast<std::ptrdiff_t>(from), bytes.end(), marker.begin(),
+        marker.end(), [](std::uint8_t a, char b) { return a == static_cast<std::uint8_t>(b); });
+    return static_cast<std::size_t>(found - bytes.begin());
+}
+
 bool IsHexDigit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
@@ -73,11 +83,19 @@
                                         " that is not followed by two hexadecimal digits");
     const std::string payload = Utf16Le(*wide);
     const std::string& end = DataBlockEndMarker();
-    // The finder takes the first end marker after the start, so a payload containing one would be
-    // cut short.
-    if (std::search(payload.begin(), payload.end(), end.begin(), end.end()) != payload.end())
+    std::string block = DataBlockStartMarker() + payload + end;
+    // The finder takes the first end marker after the start, so that one must be the block's own,
+    // or the payload would be cut short. The whole block is searched because the end marker begins
+    // and ends with "##": a query ending in "##ENDDATA" completes one with the block's own.
+    const std::size_t ownEnd = block.size() - end.size();
+    const std::size_t firstEnd =
+        FindMarker({reinterpret_cast<const std::uint8_t*>(block.data()), block.size()},
+                   DataBlockStartMarker().size(), end);
+    if (firstEnd + end.size() <= ownEnd)
         throw std::invalid_argument("the data query contains the end marker ##ENDDATA##");
-    std::string block = DataBlockStartMarker() + payload + end;
+    if (firstEnd < ownEnd)
+        throw std::invalid_argument("the data query ends in characters that form the end marker "
+                                    "##ENDDATA## with the block's own");
     // The whole block must fit inside the window that FindDataBlock reads.
     if (block.size() > kDataBlockWindow)
         throw std::invalid_argument("the data block is " + std::to_string(block.size()) +
@@ -87,24 +105,19 @@
 }
 
 DataBlockSearch FindDataBlockIn(std::span<const std::uint8_t> window, DataBlockPosition& position) {
-    const auto find = [&](std::size_t from, const std::string& marker) {
-        return std::search(
-            window.begin() + static_cast<std::ptrdiff_t>(from), window.end(), marker.begin(),
-            marker.end(), [](std::uint8_t a, char b) { return a == static_cast<std::uint8_t>(b); });
-    };
-    const auto start = find(0, DataBlockStartMarker());
-    if (start == window.end())
+    const std::size_t start = FindMarker(window, 0, DataBlockStartMarker());
+    if (start == window.size())
         return DataBlockSearch::NoStartMarker;
     DataBlockPosition found;
-    found.start = static_cast<std::size_t>(start - window.begin());
+    found.start = start;
     found.payload = found.start + DataBlockStartMarker().size();
     // The search starts after the start marker, so the two markers cannot overlap.
-    const auto end = find(found.payload, DataBlockEndMarker());
-    if (end == window.end())
+    const std::size_t end = FindMarker(window, found.payload, DataBlockEndMarker());
+    if (end == window.size())
         return DataBlockSearch::NoEndMarker;
     // Length in bytes. For example, a start at 100, payload at 116 and end at 140 give 24 bytes,
     // or 12 units.
-    found.length = static_cast<std::size_t>(end - window.begin()) - found.payload;
+    found.length = end - found.payload;
     position = found;
     return DataBlockSearch::Found;
 }
